StandingTeam must handle a worker that turns up late, just as one job has ended and the next is being started. Today such a worker can run the new job with the previous job's thread count, so its index can be beyond what the caller asked for, or it can run the same job twice. A worker should take a job at most once, with that job's own count.

The weak spot is a worker held up between two jobs. After it notices a new `generation`, it raises `inside`, reads `participants`, and only then checks `closed`. The comment there covers one danger: a caller that closed the job and saw nobody inside is never joined. It does not cover the caller going on to start another job while this worker is between those reads. `run` stores the new `participants` and sets `closed` to false before it increments `generation`, so the worker can combine a value from the old job with the open state of the new one.

Take a team of four threads that runs one job with 4 participants and then one with 2. Worker 3 is late: the first job has ended, it raises `inside` and reads 4 from `participants`. The caller now stores 2 and opens the second job. Worker 3 finds `closed` false, sees that 3 is less than 4, and calls the job with thread 3 of 4, although the caller asked for threads 0 and 1. A job that keeps something per participant has no place for that index. If `participants` is read only after `closed` is found false, worker 3 gets 2 and stays out.

Changing the order of those two reads does not cure the second case. Suppose worker 1 has `seen` at 1 and enters while the second job is open but `generation` is still 1. It runs that job, then notices `generation` at 2 and may run the same job again if it is still open. Re-reading `generation` inside is not enough either, because the caller may not have incremented it yet. So `run` has to increment `generation` first and open the job second, both under the mutex. A worker that finds the job open then reads 2, records it in `seen` and `taken`, and has no reason to return for that job.

That order creates a small window of its own: a worker can read the new `generation` while `closed` is still true. If it simply recorded that and moved on, it would miss a job meant for it. I therefore keep `taken`, the last generation whose job the worker found open, apart from `seen`, and let `jobOrStop` also hold when a job is open and its generation has not been taken. A change of `generation` alone still ends the watch or the sleep, so a worker that wakes too late for one job goes on to watch for the next. Sleeping stays safe because both stores happen under the mutex that the waiting worker uses.

Reading the two values after the check is sound because the caller waits for workers already inside before `run` returns, so neither value can change until this worker leaves. Taking the mutex for every job would also work, but it would make all workers contend at the start of each short batch. A test could alternate runs of 4 and 2 participants many times with tiny jobs, checking that each index is below the count passed, that this count is the one asked for, and that no index enters one run twice. The interleaving is rare, so a passing test supports the argument about ordering but does not replace it.

@@ -23,10 +23,16 @@
 }
 
 void workerLoop(TeamState* team, int thread) {
-  std::uint64_t seen = 0;
+  std::uint64_t seen = 0;   // the last generation this worker came for
+  std::uint64_t taken = 0;  // the last one whose job it found open
   for (;;) {
+    // A generation may be seen just before its job opens; the job is then
+    // still to be taken once it does.
     const auto jobOrStop = [&] {
-      return team->generation.load() != seen || team->stopping.load();
+      const std::uint64_t generation = team->generation.load();
+      return generation != seen ||
+             (generation != taken && !team->closed.load()) ||
+             team->stopping.load();
     };
     if (!watchFor(kSpinTime, jobOrStop)) {
       std::unique_lock<std::mutex> lock(team->mutex);
@@ -37,10 +43,15 @@
     if (team->stopping.load()) return;
     seen = team->generation.load();
     // Inside first, then the check: a caller that closed the job and saw
-    // nobody inside is never joined by this worker.
+    // nobody inside is never joined by this worker.  The open job may be a
+    // later one than the worker came for, so what belongs to the job is
+    // read after the check; it holds until the worker is out again.
     team->inside.fetch_add(1);
-    const int threads = team->participants.load();
-    if (!team->closed.load() && thread < threads) runJob(team, thread, threads);
+    if (!team->closed.load()) {
+      seen = taken = team->generation.load();
+      const int threads = team->participants.load();
+      if (thread < threads) runJob(team, thread, threads);
+    }
     if (team->inside.fetch_sub(1) == 1) {
       std::lock_guard<std::mutex> lock(team->mutex);
       if (team->callerAsleep) team->done.notify_one();
@@ -85,12 +96,14 @@
   team->context = context;
   if (threads > 1) {
     team->participants.store(threads);
-    team->closed.store(false);
     {
       // Published under the lock, so that a worker about to sleep either
-      // sees the new job or is woken for it.
+      // sees the new job or is woken for it.  The generation moves before
+      // the job opens: a worker that finds it open knows which job it is,
+      // and does not take it twice.
       std::lock_guard<std::mutex> lock(team->mutex);
       team->generation.fetch_add(1);
+      team->closed.store(false);
       if (team->sleepers > 0) team->wake.notify_all();
     }
   }
